The test for picks that end without a result covers an unaccepted confirm and a cancel in one loop. A boolean is tested inside the driver's step, so the reader must decode which pass does what, and a failed check does not say which ending was running. Make both endings plain to read and name the running one in failure output. Keep the existing checks and their order.

ConfirmWithoutAcceptAndCancelGiveNoPick loops over `viaCancel` with the values false and true. Each pass builds a ModalDriver whose only step waits until PickIs(200, 150, 800, 600) holds, and the step's last lambda then branches on the flag. The one thing that differs between the passes is therefore an if/else inside a lambda, inside a braced step list, inside a loop. The meaning of false has to be looked up there: it stands for ConfirmWindowPick(false), while true stands for CancelPick. The three expectations also carry no message, so a failure reports the same line whichever pass it came from.

The two passes share everything except the action that ends the pick, so that action is what should be a parameter. I move the shared part into a fixture helper, ExpectNoPick, which takes a label and a callable. The test body then becomes two calls, each with its ending written next to its label. The helper fits in the fixture because it needs only PickIs and `picker_`, and both belong to the fixture. Splitting the test into two TEST_F cases would also remove the flag, but each case would then get a fresh `picker_`. Today the cancel pass runs on a picker that has already been through an unaccepted confirm, and I want to keep that coverage.

In the first pass today, `viaCancel` is false, the step calls ConfirmWindowPick(false), PickWindow is expected to return false, and `out.left` is expected to stay 1. With the helper, the call labelled "confirm without accept" does exactly that, and the call labelled "cancel" does the same with CancelPick. The gain shows when something breaks. Suppose a cancelled pick wrote 200 into `out.left`. The present check reports 200 against 1 and does not tell which pass it was, whereas SCOPED_TRACE adds "cancel" to the same report.

Lifetimes need some care, because the callable is taken by const reference and the driver's lambda captures that reference. This is safe: PickWindow blocks inside the helper, the driver is a local there, and the temporary std::function lives until the whole call expression ends. The timeout handler still calls CancelPick, so a target that never gets picked ends the loop instead of hanging it. The expectations remain non-fatal, so a failure in the first ending does not keep the second from running. std::function needs no new include, since ScreenTestSupport.h already includes the functional header for ModalDriver.

What has to stay pinned is the same as before: PickWindow returns false, the driver does not time out, and the preset `left` survives. I do not extend the last check to the other three fields, because this is a restructuring and the existing comment says that `left` is the field checked. That comment moves along with the preset it explains. The comment above the test stays true, as the same pick still runs twice, with the unaccepted confirm first and the cancel second.

@@ -38,6 +38,25 @@
   bool PickIs(int32_t l, int32_t t, int32_t w, int32_t h) {
     TSelObjWindow* s = picker_.SelObjWindow();
     return s && s->PRegion.Left == l && s->PRegion.Top == t && s->PRegion.Right == w && s->PRegion.Bottom == h;
+  }
+
+  // Runs one pick that `end` finishes from inside the loop once the target is picked, and expects
+  // no result from it. `how` names the ending in the output of a failed check.
+  void ExpectNoPick(const char* how, const std::function<void()>& end) {
+    SCOPED_TRACE(how);
+    ModalDriver driver({{[&] { return PickIs(200, 150, 800, 600); }, "",
+                         [&] {
+                           end();
+                           return true;
+                         }}},
+                       [&] { picker_.CancelPick(); });
+    driver.Start();
+    // The preset 1, 2, 3, 4 shows that a pick without a result does not touch out; left is the
+    // field checked.
+    platform::PickedRegion out{1, 2, 3, 4};
+    EXPECT_FALSE(picker_.PickWindow(out));
+    EXPECT_FALSE(driver.Failed());
+    EXPECT_EQ(out.left, 1);
   }
 
   platform::fake::FakeScreen screen_;
@@ -106,24 +125,8 @@
 // Runs the same pick twice, ending it first with an unaccepted confirm and then with a cancel.
 // Both ways PickWindow returns false and leaves out as it was.
 TEST_F(SelObj, ConfirmWithoutAcceptAndCancelGiveNoPick) {
-  for (bool viaCancel : {false, true}) {
-    ModalDriver driver({{[&] { return PickIs(200, 150, 800, 600); }, "",
-                         [&] {
-                           if (viaCancel)
-                             picker_.CancelPick();
-                           else
-                             picker_.ConfirmWindowPick(false);
-                           return true;
-                         }}},
-                       [&] { picker_.CancelPick(); });
-    driver.Start();
-    // The preset 1, 2, 3, 4 shows that a pick without a result does not touch out; left is the
-    // field checked.
-    platform::PickedRegion out{1, 2, 3, 4};
-    EXPECT_FALSE(picker_.PickWindow(out));
-    EXPECT_FALSE(driver.Failed());
-    EXPECT_EQ(out.left, 1);
-  }
+  ExpectNoPick("confirm without accept", [&] { picker_.ConfirmWindowPick(false); });
+  ExpectNoPick("cancel", [&] { picker_.CancelPick(); });
 }
 
 }  // namespace
